The report tests judge a finished calculation mostly by its text. The model code, atlas, tank selection and compartment volumes that the result carries for the calculation sheet and the command line go unchecked, so they could disagree with the report while every test stays green. The catalogue report is also spelled out for only one tank size. Please make the catalogue and above-catalogue report tests hold those parts of the result to the same expectations as the text, check the compartment choice at whole volumes 100 and 101, and cover every standard tank for both structures. No existing check may be weakened.

A CalculationResult carries more than its report. It also holds modelCode, atlas, selection and compartments, which its declaration describes as what the report was written from, kept for the calculation sheet and the command line. The tests here compare the report as one string and, in places, the caption and the shown nominal. If calculate wrote the right text but stored a different selection or atlas, the comparisons in these tests would still pass, and the fault would only show in another output.

The gap is easiest to see above the catalogue. For 1000 users, 180 days and brick, AboveTheCatalogue expects the caption "160.48", the nominal "100" and a text built from "160.48", "120.36", "96.288" and "32.096". Those four figures are exactly the members of CompartmentVolumes, yet the test never looks at result.compartments. If that optional came back empty, or with firstOfTwo and firstOfThree swapped after the text was written, the row would pass as it stands.

The cause is the shape of the expectations. CompartmentCase stores a finished report, so by the time the test body runs, the separate figures are gone and only the joined string is left. I therefore keep the figures in the row as a CompartmentVolumes plus the atlas, and build the text from them in the test body. One set of literals then serves both the text and the fields, and the two expectations cannot drift apart.

This means compartmentReport takes a CompartmentVolumes instead of four strings in a row. That is also safer to call: four adjacent parameters of the same type are easy to pass in the wrong order, whereas volumes.firstOfTwo next to the 75％ wording can be checked by eye. The sentences it places stay character for character as they are, including the blank second line, so the expected reports are the same as today for all four rows.

CompartmentVolumes has no equality operator in its header, and this work should not touch the header. I compare the four members one by one in a small helper, expectCompartments. It first asserts that the optional holds a value, because reading through an empty optional would be undefined behaviour rather than a readable failure. Separate comparisons also name the member that is wrong, which a single boolean would not do.

For the catalogue side I want the same double check without a long list of field comparisons in every test. catalogueReport places a nominal volume, a model code, an atlas and a TankDimensions into the eight lines. expectCatalogueResult then compares the real report with the expected text, rebuilds the text from the result's own fields and compares that with the same expectation, and finally requires that there are no compartments. Since each figure lands in its own labelled place, a wrong field in the result changes the rebuilt text.

I considered comparing result.report only with the text rebuilt from the result. That would be weaker, because a wrong tank used consistently in both would agree with itself. The literal expectations for brick and for reinforced concrete therefore stay written out in full, and the rebuilt text is measured against them. For the start values, the selection must now give "7.12m", "3.88m", "6.72m" and "3.48m", with modelCode "Z7-20SQF" and atlas "02S701", where today only the report had to say so.

The reinforced concrete test runs a loop over both soil-cover settings and expects one identical report. That loop stays, and each pass goes through the same helper. The model code "7-20B10" and the atlas "03S702" are then required of the fields for both settings, so soil cover leaking into modelCode alone would be caught as well.

The other weakness is breadth. These two tests both spell out tank 7, so a slip in how another size reaches the report would go unnoticed here. resultForVolume takes a design volume directly, so I can walk TankCatalogue and ask for each size at its maxWholeVolume, which equals its nominal volume. Going through user counts instead would mean working out inputs for every size, and would tie the test to the sizing formula, which is not what it is about.

The expectations in that walk come from the catalogue row, not from the result. The start values tick groundwater, vehicle load and soil cover, so the dimensions are those in size.brick or size.concrete, and the suffix is SQF for brick. For concrete the inlet is not high, which gives A, and groundwater and vehicle load give 11. The first row thus expects "Z1-2SQF" with a slab length of "3.53m" for brick, and "1-2A11" with "2.9m" for concrete. That also fixes the printed digits, so "2.9m" must not become "2.90m".

Both structures share one loop body, so a failure inside the helper would otherwise not say which size it belongs to. A SCOPED_TRACE with the tank number and nominal volume, such as 1-2, settles that. The walk sets design.volume as well as design.wholeVolume, because a design volume with a whole number but no exact volume would be an odd input to rely on. The two sewage and sludge terms stay at their defaults, since they have no place in the report.

The turning point between the layouts deserves direct checks too. The layout test hands the result of compartmentsFor straight to buildReport and reads only the first line, so the choice itself is never examined. I add that whole volume 100 with an exact 100.4 gives no compartments, and that whole volume 101 with 100.6 gives "100.6", "75.45", "60.36" and "20.12". These are 75％, 60％ and 20％ of 100.6, and each is exact well within the 15 digits the figures are written to. The first-line comparisons remain beside them.

Two things need no new work. The rounded caption "617.141" against the 15-digit "617.141280000001" is already in the rows, and it becomes a check on computed as well, so the field must carry the long form and not the caption. The row with 1E+12 users likewise now requires the compartments to be present for a volume far beyond a 32-bit whole number, where today only the text had to show it.

The comment at the top of the file describes compartmentReport as built from a volume, its shares and the atlas, so it has to follow the new parameter and mention that the result's fields are checked too. The helpers use std::optional and std::string_view by name, so I include both headers directly instead of leaning on the engine's headers. Nothing outside the tests changes, and each new expectation follows from the declared meaning of the fields, the catalogue rows or the literals already in use.

@@ -3,8 +3,9 @@
  * the atlas chosen by structure, and whole reports from calculated(). Reports are covered for
  * catalogue-sized volumes, for volumes above the catalogue, and at the point where buildReport
  * changes layout. Expected reports are written as lists of lines joined by the lines helper.
- * compartmentReport rebuilds the above-catalogue text from a volume, its 75%, 60% and 20% shares,
- * and the atlas.
+ * catalogueReport rebuilds the text for a standard tank from its figures, compartmentReport the
+ * above-catalogue text from the compartments' volumes and the atlas. The result's own fields are
+ * held to the same expectations as its report, since other outputs are written from them.
  */
 #include "engine/report.h"
 #include "engine/calculate.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnvik {
@@ -24,6 +27,28 @@
     // reports carry no trailing break.
     for (std::size_t i = 0; i < all.size(); ++i) joined += (i ? "\r\n" : "") + all[i];
     return joined;
+}
+
+// The eight lines for a standard tank; every figure is placed as it arrives, unit included in the
+// dimensions.
+std::string catalogueReport(std::string_view nominal, std::string_view modelCode,
+                            std::string_view atlas, const TankDimensions& size) {
+    return lines({"选择化粪池的有效容积为：" + std::string(nominal) + "m3",
+                  "化粪池的型号为:" + std::string(modelCode), "标准图集:" + std::string(atlas),
+                  "外形尺寸:", "化粪池底板的长(L):" + std::string(size.slabLength),
+                  "宽(B):" + std::string(size.slabWidth),
+                  "化粪池池身的长(L3):" + std::string(size.bodyLength),
+                  "宽(B3):" + std::string(size.bodyWidth)});
+}
+
+// A result with a standard tank: its report is the expected one, its fields give that same report,
+// and it has no compartments.
+void expectCatalogueResult(const CalculationResult& result, const std::string& expected) {
+    const TankSelection& tank = result.selection;
+    const TankDimensions size{tank.slabLength, tank.slabWidth, tank.bodyLength, tank.bodyWidth};
+    EXPECT_EQ(result.report, expected);
+    EXPECT_EQ(catalogueReport(tank.nominalVolume, result.modelCode, result.atlas, size), expected);
+    EXPECT_FALSE(result.compartments.has_value());
 }
 
 struct ModelCase {
@@ -67,15 +92,38 @@
     EXPECT_EQ(chooseAtlas(false), "03S702");
 }
 
+// Each tank at its nominal volume, for both structures. The start values tick every box, so the
+// dimensions are those with groundwater and the suffix is SQF for brick, A11 for concrete.
+TEST(ResultForVolume, EveryStandardTankForBothStructures) {
+    DesignInputs inputs = startValues();
+    for (const TankSize& size : TankCatalogue) {
+        const std::string tank =
+            std::string(size.tankNumber) + "-" + std::string(size.nominalVolume);
+        SCOPED_TRACE(tank);
+        DesignVolume design;
+        design.volume = size.maxWholeVolume;
+        design.wholeVolume = size.maxWholeVolume;
+        inputs.brickStructure = true;
+        expectCatalogueResult(
+            resultForVolume(design, inputs),
+            catalogueReport(size.nominalVolume, "Z" + tank + "SQF", "02S701", size.brick));
+        inputs.brickStructure = false;
+        expectCatalogueResult(
+            resultForVolume(design, inputs),
+            catalogueReport(size.nominalVolume, tank + "A11", "03S702", size.concrete));
+    }
+}
+
 TEST(Calculate, CatalogueReportForBrick) {
     // The start values give a computed volume of 16.85, shown with the selected tank's nominal 20
     // and its catalogue dimensions.
     const CalculationResult result = calculated(startValues());
     EXPECT_EQ(result.volumeCaption, "16.85");
     EXPECT_EQ(result.shownNominal, "20");
-    EXPECT_EQ(result.report, lines({"选择化粪池的有效容积为：20m3", "化粪池的型号为:Z7-20SQF",
-                                    "标准图集:02S701", "外形尺寸:", "化粪池底板的长(L):7.12m",
-                                    "宽(B):3.88m", "化粪池池身的长(L3):6.72m", "宽(B3):3.48m"}));
+    expectCatalogueResult(
+        result, lines({"选择化粪池的有效容积为：20m3", "化粪池的型号为:Z7-20SQF",
+                       "标准图集:02S701", "外形尺寸:", "化粪池底板的长(L):7.12m", "宽(B):3.88m",
+                       "化粪池池身的长(L3):6.72m", "宽(B3):3.48m"}));
 }
 
 TEST(Calculate, CatalogueReportForReinforcedConcrete) {
@@ -87,25 +135,34 @@
     // that option.
     for (bool soilCover : {true, false}) {
         inputs.soilCover = soilCover;
-        EXPECT_EQ(calculated(inputs).report,
-                  lines({"选择化粪池的有效容积为：20m3", "化粪池的型号为:7-20B10",
-                         "标准图集:03S702", "外形尺寸:", "化粪池底板的长(L):7.15m", "宽(B):3.10m",
-                         "化粪池池身的长(L3):5.80m", "宽(B3):2.90m"}));
+        expectCatalogueResult(
+            calculated(inputs),
+            lines({"选择化粪池的有效容积为：20m3", "化粪池的型号为:7-20B10", "标准图集:03S702",
+                   "外形尺寸:", "化粪池底板的长(L):7.15m", "宽(B):3.10m",
+                   "化粪池池身的长(L3):5.80m", "宽(B3):2.90m"}));
     }
 }
 
 // All figures arrive as already formatted text, so the helper only places them; the blank second
 // line separates the volume from the guidance.
-std::string compartmentReport(const std::string& volume, const std::string& share75,
-                              const std::string& share60, const std::string& share20,
-                              const std::string& atlas) {
-    return lines({"计算化粪池的容积为：" + volume + "m3", "",
+std::string compartmentReport(const CompartmentVolumes& volumes, const std::string& atlas) {
+    return lines({"计算化粪池的容积为：" + volumes.computed + "m3", "",
                   "    化粪池的深度(水面至池底)不得小于1.3m，宽度不得小于0.75m，长度不得小于1.0m，"
                   "圆形化粪池直径不得小于1.0m；",
-                  "    双格化粪池第一格的容量宜为计算总容量的75％,即:" + share75 + "m3,",
-                  "    三格化粪池第一格的容量宜为总容量的60％,即:" + share60 +
-                      "m3,第二格和第三格各宜为总容量的20％,即:" + share20 +
+                  "    双格化粪池第一格的容量宜为计算总容量的75％,即:" + volumes.firstOfTwo + "m3,",
+                  "    三格化粪池第一格的容量宜为总容量的60％,即:" + volumes.firstOfThree +
+                      "m3,第二格和第三格各宜为总容量的20％,即:" + volumes.otherOfThree +
                       "m3,其构造要求参阅国家标准图集" + atlas + ";"});
+}
+
+// Compared member by member, so that a failure names the volume that is wrong.
+void expectCompartments(const std::optional<CompartmentVolumes>& found,
+                        const CompartmentVolumes& expected) {
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->computed, expected.computed);
+    EXPECT_EQ(found->firstOfTwo, expected.firstOfTwo);
+    EXPECT_EQ(found->firstOfThree, expected.firstOfThree);
+    EXPECT_EQ(found->otherOfThree, expected.otherOfThree);
 }
 
 struct CompartmentCase {
@@ -113,7 +170,8 @@
     int days;
     bool brick;
     std::string caption;
-    std::string report;
+    CompartmentVolumes volumes;
+    std::string atlas;
 };
 
 class CalculateCompartments : public testing::TestWithParam<CompartmentCase> {};
@@ -128,7 +186,9 @@
     const CalculationResult result = calculated(inputs);
     EXPECT_EQ(result.volumeCaption, GetParam().caption);
     EXPECT_EQ(result.shownNominal, "100");
-    EXPECT_EQ(result.report, GetParam().report);
+    EXPECT_EQ(result.report, compartmentReport(GetParam().volumes, GetParam().atlas));
+    EXPECT_EQ(result.atlas, GetParam().atlas);
+    expectCompartments(result.compartments, GetParam().volumes);
 }
 
 // For example, 160.48 × 0.75 = 120.36, × 0.6 = 96.288 and × 0.2 = 32.096. In the 2793-user row,
@@ -137,21 +197,23 @@
     Volumes, CalculateCompartments,
     testing::Values(
         CompartmentCase{"1000", 180, true, "160.48",
-                        compartmentReport("160.48", "120.36", "96.288", "32.096", "02S701")},
+                        {"160.48", "120.36", "96.288", "32.096"}, "02S701"},
         CompartmentCase{"1000", 180, false, "160.48",
-                        compartmentReport("160.48", "120.36", "96.288", "32.096", "03S702")},
+                        {"160.48", "120.36", "96.288", "32.096"}, "03S702"},
         // The shares are of the volume as written to 15 digits, not of V itself.
         CompartmentCase{"2793", 360, true, "617.141",
-                        compartmentReport("617.141280000001", "462.855960000001",
-                                          "370.284768000001", "123.428256", "02S701")},
+                        {"617.141280000001", "462.855960000001", "370.284768000001", "123.428256"},
+                        "02S701"},
         // Far beyond a 32-bit whole volume: still the compartment report, never tank 1.
         CompartmentCase{"1E+12", 180, true, "160480000000",
-                        compartmentReport("160480000000", "120360000000", "96288000000",
-                                          "32096000000", "02S701")}));
+                        {"160480000000", "120360000000", "96288000000", "32096000000"},
+                        "02S701"}));
 
 // The layout follows the whole volume passed to compartmentsFor, not the exact one: whole 100 with
 // 100.4 keeps the catalogue heading, whole 101 with 100.6 prints the computed 100.6.
 TEST(BuildReport, LayoutTurnsOnTheWholeVolumeAbove100) {
+    EXPECT_FALSE(compartmentsFor(100, 100.4).has_value());
+    expectCompartments(compartmentsFor(101, 100.6), {"100.6", "75.45", "60.36", "20.12"});
     const TankSelection tank13 = selectTank(100, true, true);
     const std::string at100 =
         buildReport(compartmentsFor(100, 100.4), "100", "Z13-100SQF", "02S701", tank13);
